The host's option for failing a chosen allocation is only exercised through the real modules here, so nothing shows whether the right allocation fails. The checks on mex_mordrel and mex_castyne also accept any error at all. We need coverage on an entry whose allocations are known: the chosen one fails, text printed earlier is kept, no outputs come back, and a number of zero or past the last allocation leaves the call alone. The module checks should also require the out-of-memory error and no outputs, since the module tests rely on this option.

The CallOptions record has one field, fail_allocation, documented as failing the k-th host allocation of a call, counted from 1, by raising an error that does not return. The opening comment says this code covers the rules the module tests rely on, and this option is one of them. Yet print_and_fail, the local entry whose allocation count is pinned, is only called without the option. The option itself is passed only to mex_belquin, mex_mordrel and mex_castyne.

That is weak evidence about the host. A module's allocations are its own business, so a failed call says that some allocation failed, not that it was the one asked for. If the host counted from 0, or failed the first allocation whatever the number, the module checks would probably still pass. To pin the numbering I need an entry where the position of each allocation is known and leaves a trace.

The module checks have a second gap. For mex_mordrel with allocation 2 failing, and for mex_castyne with allocation 1 failing, only the failed flag is read. That flag is set for any call that ends in mexErrMsgTxt, so a rejected argument would satisfy the test without memory ever running out. The mex_belquin check already compares the error with "Out of memory.", and the comment over that test promises the host's error for any module call, so the same comparison belongs on the other two.

For the known entry I add number_outputs, which creates one 1 by 1 matrix per requested output, stores the output's number in it and then prints that number. The printed text therefore records exactly how many allocations succeeded. I use mxCreateDoubleMatrix alone because the check on print_and_fail already pins one such call as one allocation. Mixing in mxMalloc or mxDuplicateArray would cover more of the host, but how those are counted still has to be checked, and the numbering is what matters here. Every matrix is an output, so the test does not depend on how the host treats an array left behind by a call that returns normally.

With three outputs requested and allocation 2 chosen, number_outputs creates the first matrix, prints "output 1\n" and stops in the second mxCreateDoubleMatrix. The result should be a failed call with error "Out of memory.", printed text "output 1\n" and three null outputs. Choosing allocation 1 should print nothing, and choosing 3 should print the lines for outputs 1 and 2. The loop builds the expected text as it goes, so an off-by-one in either direction shows up as a text mismatch.

The null outputs deserve their own check. In print_and_fail nothing is ever assigned to plhs, so its null output says little about a call that had already set one. In number_outputs the first pointer is set before allocation 2 fails. The host is meant to behave as MATLAB does and to release everything a failed call made, so handing that array back would be wrong. I check this for the modules too.

The other edge is a number that no allocation reaches. I run number_outputs with 4 and then with 0, the default meaning no failure. Both calls should succeed with three allocations, no misuse and outputs holding 1, 2 and 3. Running 4 first also means that a request left pending from one call would spoil the next.

The existing print_and_fail entry gives a useful ordering case, because its single allocation sits between the print and mexErrMsgTxt. Today its plain call gives "stop\n" as the error. With allocation 1 failing, the error should be "Out of memory." while the printed text stays "before 1\n", which shows that the entry never goes on to its own error. With allocation 2 chosen, nothing is left to fail and the error is "stop\n" again.

I leave the allocations field unchecked on calls stopped by a failed allocation, since its description does not say whether the failing attempt counts. The existing checks all stay as they are. The new code names std::string, std::to_string and std::vector directly, so I include their headers here instead of relying on fixtures.h to bring them in. No host or module code has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our own host: the rules the module tests rely on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -21,6 +24,16 @@
   mexPrintf("%s %d\n", "before", 1);
   mxCreateDoubleMatrix(2, 2, mxREAL);  // left to the host, which releases it
   mexErrMsgTxt("stop\n");
+}
+
+// One allocation per requested output; each output holds its number, which is
+// printed once the output exists.
+extern "C" void number_outputs(int nlhs, mxArray** plhs, int, const mxArray**) {
+  for (int i = 0; i < nlhs; ++i) {
+    plhs[i] = mxCreateDoubleMatrix(1, 1, mxREAL);
+    mxGetPr(plhs[i])[0] = i + 1;
+    mexPrintf("output %d\n", i + 1);
+  }
 }
 
 }  // namespace
@@ -54,6 +67,40 @@
   EXPECT_EQ(r.printed, "before 1\n");
   EXPECT_EQ(r.outputs[0], nullptr);
   EXPECT_EQ(r.allocations, 1);
+  // Its one allocation comes before its own error and can fail first.
+  auto first = testhost::call(print_and_fail, 1, {}, {1});
+  EXPECT_TRUE(first.failed);
+  EXPECT_EQ(first.error, "Out of memory.");
+  EXPECT_EQ(first.printed, "before 1\n");
+  EXPECT_EQ(testhost::call(print_and_fail, 1, {}, {2}).error, "stop\n");
+}
+
+TEST(TestHost, TheChosenAllocationFailsAndEndsTheCall) {
+  std::string before;  // what the outputs ahead of the k-th print
+  for (long k = 1; k <= 3; ++k) {
+    auto r = testhost::call(number_outputs, 3, {}, {k});
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.error, "Out of memory.");
+    EXPECT_EQ(r.printed, before);
+    EXPECT_EQ(r.outputs.size(), 3u);
+    for (const Array& out : r.outputs) EXPECT_EQ(out, nullptr);
+    before += "output " + std::to_string(k) + "\n";
+  }
+}
+
+TEST(TestHost, AnAllocationNumberNeverReachedFailsNothing) {
+  for (long k : {4L, 0L}) {
+    auto r = testhost::call(number_outputs, 3, {}, {k});
+    EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(r.misuse.empty());
+    EXPECT_EQ(r.allocations, 3);
+    std::vector<double> numbers;
+    for (const Array& out : r.outputs) {
+      ASSERT_NE(out.get(), nullptr);
+      numbers.push_back(mxGetScalar(out.get()));
+    }
+    EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3}));
+  }
 }
 
 // Memory running out at any host allocation of a module call ends it with
@@ -69,10 +116,15 @@
                             {k});
     EXPECT_TRUE(f.failed);
     EXPECT_EQ(f.error, "Out of memory.");
+    for (const Array& out : f.outputs) EXPECT_EQ(out, nullptr);
   }
   auto b = testhost::call(mex_mordrel, 2, {p.get(), w.get(), q.get(), pr.dims.get(), pr.manifold.get(), u.get()},
                           {2});
   EXPECT_TRUE(b.failed);
+  EXPECT_EQ(b.error, "Out of memory.");
+  for (const Array& out : b.outputs) EXPECT_EQ(out, nullptr);
   auto c = testhost::call(mex_castyne, 1, {pr.dims.get(), pr.manifold.get()}, {1});
   EXPECT_TRUE(c.failed);
+  EXPECT_EQ(c.error, "Out of memory.");
+  EXPECT_EQ(c.outputs[0], nullptr);
 }
